The forecast stage gives a screen reader its name and the whole forecast, but its help text says nothing about its buttons unless someone has set one on the view. A keyboard user has to tab through the stage to learn which buttons exist and where they are. The stage's help should name the buttons in order, mention Tab and Shift+Tab when there are several, and say which button has the focus and its position. Help text set on the view must still win. Focus on an item inside a button should count as that button, also when the stage is asked for its focused child.

The stage answers two text kinds from the scene, Name and Description. Any other kind goes to QAccessibleWidget::text through the default branch. For QAccessible::Help, the base class returns the widget's "what's this" text, which is empty unless somebody sets it. So a screen reader that asks the stage for help normally gets an empty string, although the scene knows its controls.

The gap matters because Description is no substitute. It joins the texts of StageReading::parts, and the controls are a separate list that only appears among the children. StageView lets Tab and Backtab go round those controls in reading order, so a user can reach them, but the stage itself never says that they exist or how many there are. Help is the text kind meant for this, and using it leaves Name and Description exactly as they are.

I considered appending the buttons to Description instead. That would mix instructions into the forecast and change a text that a screen reader may read out in full on arrival. It would also alter a result that tests may already pin. Help is asked for separately, so a user who wants only the weather is not slowed down.

The button names should come from the accessible interface of each control, through its Name text, and not from StageReading::text. The latter is described as the text of a part, whereas the interface's name is what the reader announces when the button takes the focus. Taking the same source means that the help and the announcement cannot drift apart. A control without an interface or with an empty name is skipped, and it is left out of the count as well, so the position always agrees with the names listed.

The position needs to know which control has the focus, and here focusChild() has a weakness of its own. It converts the scene's focus item with toGraphicsObject() and returns null when that fails. If a plain QGraphicsItem inside a button holds the focus, the stage claims that nothing is focused. If a nested QGraphicsObject holds it, the stage returns an interface for an object that is probably not among its children. Help that names the button while focusChild() denies it would be worse than no help, so both have to use the same rule.

The rule is to climb from the focus item through parentItem() until an object in the controls list is found. The nearest match wins, so a control that itself takes the focus is found at the first step and gives the same answer as today. I limit the climb to controls and do not include the text parts. A focused item that lies in no control therefore keeps its present answer: its own interface if it is a QGraphicsObject, and null otherwise.

The existing check that the view itself has the focus must stay, because a scene keeps its focus item while the view is without focus. I move that check and its comment into a small helper, focusedItem(), so that the help and focusChild() share it. When the view is not focused, the help still lists the buttons but has no line about the current one.

Take two buttons named "Обновить" and "Закрыть", with the focus on a plain text item inside the second one and the view focused. Today the help is empty when no "what's this" text is set, and focusChild() is null. With the new code, focusChild() returns the interface of "Закрыть". The help has three lines: "Кнопки: Обновить, Закрыть", then "Переход между кнопками: Tab и Shift+Tab", then "В фокусе: Закрыть, 2 из 2".

With a single button "Обновить" and no focus, the help is just "Кнопка: Обновить". The line about moving between buttons would make no sense there, so it depends on there being more than one name. With no named controls the result is an empty string, which is what the base class gives today when no help is set. The focus line is built with the three-argument form of arg(), which replaces all markers in one pass, so a percent sign in a button's name cannot disturb the numbers.

Help set on the view takes precedence. I ask QAccessibleWidget::text first and build the stage's own help only when that is empty, so a host that already calls setWhatsThis on the view gets its own words back unchanged. A view without a scene also keeps its present behaviour, because text() passes every kind to the base class before it reaches the switch.

Nothing is stored: the help is built from the scene at each request, like the name and the description, so it follows buttons that appear or disappear. The opening comment lists what is read from the scene and has to include the help. The comment on the child order should also say that the help lists the controls in that same order. Since child() and the new code both turn a possibly null object into an interface, one helper, interfaceOf(), can serve them, and an index out of range still yields null.

Tests should pin down the help with no button, one button and two buttons, and the focus line both with and without focus on the view. One case should set a "what's this" text and expect it back untouched. For focusChild(), a button that holds the focus itself should give the same interface as before, a plain item nested in a button should give the button, and a focused object outside any control should still answer for itself. The exact button names depend on what the controls' interfaces return for Name, so a test should compare against that text.

@@ -1,6 +1,7 @@
 /*
- * Presents the stage to assistive technology as a document whose name, description and children
- * are read from the scene at each request. The factory makes both this object and the ones for its
+ * Presents the stage to assistive technology as a document whose name, description, help and
+ * children are read from the scene at each request. The help tells a keyboard user which buttons
+ * there are and which one has the focus. The factory makes both this object and the ones for its
  * parts, and the children are found through it in turn. Nothing is cached, so an index holds only
  * until the scene's visible content changes.
  */
@@ -14,6 +15,68 @@
 #include <QGraphicsScene>
 
 namespace display {
+
+namespace {
+
+// The interface of a part or control, null for a null object.
+QAccessibleInterface *interfaceOf(QGraphicsObject *object)
+{
+    return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+}
+
+// The item with the keyboard focus. A scene keeps its focus item while the view is without focus,
+// so the view is asked as well.
+QGraphicsItem *focusedItem(const StageView &view)
+{
+    const QGraphicsScene *scene = view.scene();
+    return scene && view.hasFocus() ? scene->focusItem() : nullptr;
+}
+
+// The nearest control that the item is or lies in, null if there is none.
+QGraphicsObject *controlAround(QGraphicsItem *item, const QList<QGraphicsObject *> &controls)
+{
+    for (; item; item = item->parentItem()) {
+        QGraphicsObject *object = item->toGraphicsObject();
+        if (object && controls.contains(object))
+            return object;
+    }
+    return nullptr;
+}
+
+// The buttons by the names they are announced with, the keys that move between them, and the one
+// around the focused item with its position. Empty without buttons.
+QString keyboardHelp(const QGraphicsScene &scene, QGraphicsItem *focusedItem)
+{
+    const QList<QGraphicsObject *> controls = StageReading::controls(scene);
+    const QGraphicsObject *focused = controlAround(focusedItem, controls);
+    QStringList names;
+    int position = 0; // counted from one; zero while no button has the focus
+    for (QGraphicsObject *control : controls) {
+        const QAccessibleInterface *spoken = interfaceOf(control);
+        const QString name = spoken ? spoken->text(QAccessible::Name) : QString();
+        if (name.isEmpty())
+            continue;
+        names << name;
+        if (control == focused)
+            position = static_cast<int>(names.size());
+    }
+    if (names.isEmpty())
+        return QString();
+
+    const bool several = names.size() > 1;
+    QStringList lines;
+    lines << (several ? QStringLiteral("Кнопки: ") : QStringLiteral("Кнопка: "))
+                 + names.join(QStringLiteral(", "));
+    if (several)
+        lines << QStringLiteral("Переход между кнопками: Tab и Shift+Tab");
+    if (position > 0)
+        lines << QStringLiteral("В фокусе: %1, %2 из %3")
+                         .arg(names.at(position - 1), QString::number(position),
+                              QString::number(names.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const QString StageAccessible::NAME = QStringLiteral("Прогноз погоды");
 
@@ -30,7 +93,7 @@
 QList<QGraphicsObject *> StageAccessible::children() const
 {
     // Text parts come first and controls after them; child() and indexOfChild() both count in this
-    // order.
+    // order, and the help lists the controls in it too.
     const QGraphicsScene *scene = view()->scene();
     return scene ? StageReading::parts(*scene) + StageReading::controls(*scene)
                  : QList<QGraphicsObject *> {};
@@ -53,6 +116,11 @@
             texts << StageReading::text(*part);
         return texts.join(QLatin1Char('\n'));
     }
+    case QAccessible::Help: {
+        // A help text set on the view itself goes before the stage's own.
+        const QString given = QAccessibleWidget::text(kind);
+        return given.isEmpty() ? keyboardHelp(*scene, focusedItem(*view())) : given;
+    }
     default:
         return QAccessibleWidget::text(kind);
     }
@@ -66,8 +134,7 @@
 QAccessibleInterface *StageAccessible::child(int index) const
 {
     // An index out of range yields null instead of failing.
-    QGraphicsObject *part = children().value(index);
-    return part ? QAccessible::queryAccessibleInterface(part) : nullptr;
+    return interfaceOf(children().value(index));
 }
 
 int StageAccessible::indexOfChild(const QAccessibleInterface *child) const
@@ -77,12 +144,13 @@
 
 QAccessibleInterface *StageAccessible::focusChild() const
 {
-    const QGraphicsScene *scene = view()->scene();
-    // A scene keeps its focus item while the view is without focus, so the view is asked as well.
-    QGraphicsItem *focused = scene && view()->hasFocus() ? scene->focusItem() : nullptr;
-    if (focused && focused->toGraphicsObject())
-        return QAccessible::queryAccessibleInterface(focused->toGraphicsObject());
-    return nullptr;
+    QGraphicsItem *focused = focusedItem(*view());
+    if (!focused)
+        return nullptr;
+    // Focus inside a control counts as the control's; an item in no control answers for itself.
+    QGraphicsObject *control =
+            controlAround(focused, StageReading::controls(*view()->scene()));
+    return interfaceOf(control ? control : focused->toGraphicsObject());
 }
 
 QAccessibleInterface *StageAccessible::create(const QString &className, QObject *object)
